The audio benchmark only measures scenes in which the voice limit leaves room for every source. It shows nothing about a crowded race where some sources have to play silently. I want mixed figures for scenes with more sources than voices, at several limits. Each result should also state how many voices were really held, so that a figure measured without mixing can be recognised.

`MovingSources` builds its `AudioSystem` from the output alone, so `maxVoices` keeps its default of 128 from `AudioSettings`. The registered source counts are 16 and 128, and neither exceeds that limit. The case where sources compete for voices is therefore never timed, although `AudioSettings` says that sources over the limit play silently. Those sources still have to be followed each frame, and they probably ask for a free voice again each time, so their cost deserves its own figure.

The smallest way in is a third parameter on `MovingSources` that is passed on as `maxVoices`. Its default is read from `engine::AudioSettings{}`, so the silent and mixed benchmarks run with the same limit as today and keep following the engine's default if it moves. Simply adding a count of 256 to the mixed benchmark would exceed the limit too. However, the source count and the number of silent sources would then change together, and the silent benchmark would need the same count to stay comparable. A separate benchmark that takes the source count and the limit as two arguments can hold the scene still while only the number of mixed voices changes.

The current mixed run with 128 sources has a limit of 128, so no source has to go without a voice. In the new benchmark, arguments 128 and 16 leave at most 16 sources with a voice and at least 112 silent. With 128 and 64, the scene is the same but up to 64 voices are mixed, so the gap between those two rows is roughly the price of 48 more voices. With 256 and 128, the limit is the default and at least 128 sources are silent. Set against the existing mixed run with 128 sources, that row shows what the extra voiceless sources cost.

The time alone does not prove that anything was mixed. `AudioSystem` plays silently when its output cannot be opened, and a loopback run would then report a plausible but far too low figure. I therefore publish a `voices` counter from `VoicesInUse()`. `Device()` is null for `AudioOutput::None` and after a failed open, so that case has to be checked and reports 0. I read the counter after the timed loop and before the inner block ends, because the audio system must still be alive and the reading should not count towards the frame time. All the benchmarks gain this counter in their output, which anything that parses the results will notice.

Going over the limit probably logs a warning. The echo to stderr is already off at that point, and the untimed first frame should absorb the warning. No assertion fits here, but the counter gives a reader something to check: 0 for the silent runs, and never more than the second argument for the new ones. The library may allow fewer voices than requested, so the counter is a better guide than the argument.

@@ -24,15 +24,17 @@
     return std::make_shared<engine::AudioClip>("tone", 1, kRate, std::move(samples));
 }
 
-/// One frame at 60 Hz with range(0) looping positional sources driving around the listener.
-void MovingSources(benchmark::State& state, engine::AudioOutput output) {
+/// One frame at 60 Hz with range(0) looping positional sources driving around the listener. At most
+/// maxVoices of them are mixed; the others are followed but play silently.
+void MovingSources(benchmark::State& state, engine::AudioOutput output,
+                   int maxVoices = engine::AudioSettings{}.maxVoices) {
     // The echo setting outlives the runtime, so it is put back at the end; the inner block makes
     // sure the systems are gone by then.
     engine::Log::SetEchoToStderr(false);
     {
         engine::Runtime runtime;
         // Declared after the runtime so that it is destroyed first.
-        engine::AudioSystem audio(runtime, {.output = output});
+        engine::AudioSystem audio(runtime, {.output = output, .maxVoices = maxVoices});
         runtime.ActiveScene().CreateObject("camera").AddComponent<engine::AudioListener>();
         const auto clip = Tone(2.0f);
         std::vector<engine::SceneObject*> cars;
@@ -59,6 +61,10 @@
             // This runs inside the timed loop, so clearing counts towards the mixed figure.
             if (output == engine::AudioOutput::Loopback) audio.ClearRendered();
         }
+        // The voices held after the last frame. 0 means that nothing was mixed: there is no device,
+        // either by choice or because the loopback device did not open.
+        const engine::AudioDevice* device = audio.Device();
+        state.counters["voices"] = device ? device->VoicesInUse() : 0;
     }
     engine::Log::SetEchoToStderr(true);
 }
@@ -74,4 +80,19 @@
 // The loopback device mixes 1/60 s per frame on this thread, as a sound card's thread would.
 BENCHMARK(BM_MovingSourcesMixed)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// More sources than voices, as in a crowded race: range(0) sources share at most range(1) voices.
+void BM_MovingSourcesOverLimit(benchmark::State& state) {
+    MovingSources(state, engine::AudioOutput::Loopback, static_cast<int>(state.range(1)));
+}
+
+// The rows with 128 sources differ only in the limit, so the gap between them is roughly the price of
+// the additional voices. The row with 256 sources has the default limit; compared with 128 sources in
+// BM_MovingSourcesMixed it shows what the sources without a voice cost.
+BENCHMARK(BM_MovingSourcesOverLimit)
+    ->ArgNames({"sources", "limit"})
+    ->Args({128, 16})
+    ->Args({128, 64})
+    ->Args({256, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
